The local contrast tests barely exercise the formats beyond gray Palette8 and BGR24. Gray16 is checked with a single constant level, so nothing shows that a 16-bit image gets the same stretch as its 8-bit counterpart or keeps its finer levels. The thread-count comparison leaves out Gray16, BGR32 and colour palettes, and the degenerate images leave out Gray16 and BGR32. Please cover these cases: more constant Gray16 levels, Gray16 gradients against the Palette8 result and at 16-bit precision, and the missing formats in the degenerate and thread-count tests.

The only statement the tests make about Gray16 is in the constant-image test. It fills a small image with low byte 0x34 and high byte 0x12, runs one setting, contrast 50 with filter size 20, and expects the same pixels back. That proves the format is accepted and that one level survives. It says nothing about stretching, because a constant image has nothing to stretch.

The declared contract of IncreaseLocalContrast promises more. Gray16 takes the gray method on its 16-bit levels, scaled to 0..255 and back, and the results do not depend on the number of threads. An implementation that dropped the low byte could return coarse results on a 16-bit ramp, and the only check here aimed at Gray16 runs one constant level, not a ramp. The thread-count test has a similar hole: its loop names Palette8 and BGR24 only.

The most direct Gray16 check is a comparison with the Palette8 result. If I write an 8-bit level v into both bytes of a Gray16 pixel, the 16-bit level is v * 257, so 0 maps to 0 and 255 maps to 65535. A small helper, Widened, does this for a whole gray image. The same helper also turns the Palette8 result into the reference for the 16-bit result.

I don't want exact equality there. The Palette8 output is rounded to whole levels while the Gray16 output keeps fractions, so an exact match would fail for a correct implementation. The comparison therefore allows 3 * 257, which is three 8-bit levels. That leaves room for rounding and for small differences in how the 16-bit range is scaled, yet it still catches a wrong scale or a setting that has no effect on Gray16.

I run that comparison on the 100..150 gradient with three settings. Contrast 1 with filter size 1 should leave the gradient almost alone, contrast 100 with filter size 10 is a middle case, and contrast 1000 with filter size 1000 stretches it globally. At column 100 the gradient holds 125, so the widened pixel holds 32125. With the global setting I expect an output near 127.5 on the 0..255 scale, and both formats should land close to it. At present no Gray16 gradient is run, so a wrong result at that pixel goes unseen.

The widened gradient cannot reveal two mistakes. Both bytes of each pixel are equal, so reading them in the wrong order gives the same level. It also has only 51 distinct levels, so an implementation that used just the high byte would pass. A second image has to cover both, with levels that really use the low byte.

For that I build a 200-column ramp from 25700 to 38550, which is 100 * 257 to 150 * 257. Each column rises by about 64 levels, so neighbouring columns often share a high byte but never a full level. At column 100 the level is 32157, and the global stretch should bring it to about 128.1 on the 0..255 scale. Swapped bytes would turn that input into a very different number, and the per-column check against the linear expectation would fail.

That check allows 5 levels because the envelopes are only nearly flat at filter size 1000. The tolerance alone would still accept a high-byte-only implementation, whose error can stay within about one input step. So I also count how often the output's high byte changes along the row. A ramp cut to 8 bits has at most 51 input levels, whereas the full-depth stretch rises by about 1.28 levels per column and should change almost everywhere. Requiring more than 100 steps separates the two clearly without pinning exact bytes.

For constant images I keep the existing 0x1234 check as it stands, including its exact comparison. After it I add a loop over the levels 0, 1, 50, 128, 200 and 255, with contrasts from 1 to 1000, each with and without edge weights. The tolerance there is 128, about half an 8-bit level. A constant 16-bit image passes through floating-point scaling, and I don't want to demand that every setting returns the last bit. A drift large enough to alter a rounded 8-bit level by more than one still fails.

Comparing 16-bit levels needs its own helper, because SamePixels compares bytes exactly. NearLevels16 first requires both images to be Gray16 and of the same size, then reports the first pixel that is off together with both levels. Without the format check, an image silently converted to another format would be read with the wrong pixel width. Level16 assembles the value low byte first, as the pixel format defines it.

The thread-count test becomes a table of named images: gray palette, colour palette, Gray16, BGR24 and BGR32. I considered just lengthening the format list in the existing loop, but a colour palette is not a format of its own, so it would need a special case inside the loop. A table treats it like the others, and the trace can print a readable name where it now prints a format number. The three operations and the 97 by 101 size stay the same, as does the seed 31, so the two images tested today keep their content.

The colour-palette image is built in the other-formats test by filling the palette entries inline. The thread test needs the same construction, so I move it into a helper, ColourPaletteImage. The other-formats test then gets the same 16 by 16 pixels from seed 4 and the same palette entries, and its comparison with the BGR24 conversion is untouched. In the thread test this image ends as BGR24 in both runs, so comparing their pixels still works.

The degenerate table gains a single Gray16 pixel, a Gray16 row, a Gray16 column and a single BGR32 pixel. Sizes of one are where recursive filters and diagonal-based sizes are most likely to go wrong, and a path that handles two bytes per pixel probably has its own load and store loops. I don't pin output values for these, since the extreme gamma settings make them hard to predict from the contract. The format check matters for them all the same: Gray16 and BGR32 have to come back as what they were.

Nothing in the operation itself needs to change, and no existing expectation becomes looser. What I rely on without deriving it from code is that the gray method treats the scaled 16-bit levels just like 8-bit ones. The contract says so, and the tolerances are wide enough that an ordinary choice of scaling or rounding should not trip them. If one of these checks does fail, it points at a real difference between Gray16 and Palette8 that deserves a look.

@@ -25,6 +25,40 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.ScanLine(y)[x] = static_cast<std::uint8_t>(from + (to - from) * x / std::max(1, w - 1));
+  return b;
+}
+
+// A gray Palette8 image as Gray16: level v becomes v * 257 (both bytes v).
+TLinearBitmap Widened(const TLinearBitmap& gray) {
+  TLinearBitmap b(gray.Width, gray.Height, TPixelFormat::Gray16);
+  for (int y = 0; y < gray.Height; ++y)
+    for (int x = 0; x < gray.Width; ++x) b.ScanLine(y)[2 * x] = b.ScanLine(y)[2 * x + 1] = gray.ScanLine(y)[x];
+  return b;
+}
+
+// The level of a Gray16 pixel, low byte first.
+int Level16(const TLinearBitmap& b, int x, int y) {
+  const std::uint8_t* p = b.ScanLine(y) + 2 * x;
+  return p[0] | (p[1] << 8);
+}
+
+// Two Gray16 images of one size whose levels differ by at most tolerance.
+::testing::AssertionResult NearLevels16(const TLinearBitmap& a, const TLinearBitmap& b, int tolerance) {
+  if (a.PixelFormat != TPixelFormat::Gray16 || b.PixelFormat != TPixelFormat::Gray16)
+    return ::testing::AssertionFailure() << "not Gray16";
+  if (a.Width != b.Width || a.Height != b.Height) return ::testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x)
+      if (std::abs(Level16(a, x, y) - Level16(b, x, y)) > tolerance)
+        return ::testing::AssertionFailure() << "level " << Level16(a, x, y) << " against " << Level16(b, x, y)
+                                             << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Random palette indices with a palette that is not gray.
+TLinearBitmap ColourPaletteImage(int w, int h, unsigned seed) {
+  TLinearBitmap b = RandomImage(w, h, TPixelFormat::Palette8, seed);
+  for (int i = 0; i < 256; ++i) (*b.Palette)[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 9};
   return b;
 }
 
@@ -51,6 +85,17 @@
   const TLinearBitmap before(g16);
   IncreaseLocalContrast(g16, 50, 20, 0, 0, 0, 0);
   EXPECT_TRUE(SamePixels(g16, before));
+  // More levels and settings, within half an 8-bit level.
+  for (int v : {0, 1, 50, 128, 200, 255})
+    for (float c : {1.0f, 100.0f, 254.0f, 255.0f, 1000.0f})
+      for (float edgeDetect : {0.0f, 50.0f}) {
+        SCOPED_TRACE("Gray16 bytes " + std::to_string(v) + " contrast " + std::to_string(c) + " edges " +
+                     std::to_string(edgeDetect));
+        const TLinearBitmap solid = SolidImage(23, 17, TPixelFormat::Gray16, static_cast<std::uint8_t>(v));
+        TLinearBitmap image(solid);
+        IncreaseLocalContrast(image, c, 10, 0, 0, 0, edgeDetect);
+        EXPECT_TRUE(NearLevels16(image, solid, 128));
+      }
 }
 
 // C = 1000 and F = 1 on a smooth gradient 100..150 spread it locally towards
@@ -80,6 +125,40 @@
     const double expected = 255.0 * (gradient.ScanLine(30)[x] - 100) / 50;
     ASSERT_NEAR(global.ScanLine(30)[x], expected, 3) << x;
   }
+}
+
+// Gray16 gets the stretch of the same Palette8 image, but on all 16 bits: a
+// ramp finer than 8 bits comes out finer than 8 bits could give it.
+TEST(LocalContrast, Gray16MatchesPalette8AndKeepsItsDepth) {
+  const TLinearBitmap gradient = Gradient(200, 60, 100, 150);
+  const struct {
+    float contrast, filterSize;
+  } settings[] = {{1, 1}, {100, 10}, {1000, 1000}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE("contrast " + std::to_string(s.contrast) + " filter size " + std::to_string(s.filterSize));
+    TLinearBitmap narrow(gradient), wide = Widened(gradient);
+    IncreaseLocalContrast(narrow, s.contrast, s.filterSize, 0, 0, 0, 0);
+    IncreaseLocalContrast(wide, s.contrast, s.filterSize, 0, 0, 0, 0);
+    EXPECT_TRUE(NearLevels16(wide, Widened(narrow), 3 * 257));
+  }
+
+  // 100 * 257 to 150 * 257 with another level in every column; the high bytes
+  // alone have 51 levels.
+  TLinearBitmap fine(200, 60, TPixelFormat::Gray16);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const int level = 25700 + 12850 * x / 199;
+      fine.ScanLine(y)[2 * x] = static_cast<std::uint8_t>(level & 0xFF);
+      fine.ScanLine(y)[2 * x + 1] = static_cast<std::uint8_t>(level >> 8);
+    }
+  IncreaseLocalContrast(fine, 1000, 1000, 0, 0, 0, 0);
+  ASSERT_EQ(fine.PixelFormat, TPixelFormat::Gray16);
+  int steps = 0;
+  for (int x = 0; x < 200; ++x) {
+    ASSERT_NEAR(Level16(fine, x, 30) / 257.0, 255.0 * x / 199, 5) << x;
+    if (x > 0 && (Level16(fine, x, 30) >> 8) != (Level16(fine, x - 1, 30) >> 8)) ++steps;
+  }
+  EXPECT_GT(steps, 100);
 }
 
 // A step edge: with EdgeDetect the envelopes do not leak across it, which
@@ -140,8 +219,7 @@
       ASSERT_EQ(wide.PixelAddress(x, y)[3], static_cast<std::uint8_t>(7 * x + y));
     }
 
-  TLinearBitmap palette = RandomImage(16, 16, TPixelFormat::Palette8, 4);
-  for (int i = 0; i < 256; ++i) (*palette.Palette)[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 9};
+  TLinearBitmap palette = ColourPaletteImage(16, 16, 4);
   TLinearBitmap asColour(palette);
   asColour.ChangePixelFormat(TPixelFormat::BGR24);
   IncreaseLocalContrast(palette, 500, 50, 0, 0, 0, 0);
@@ -162,6 +240,10 @@
       {"one column", RandomImage(1, 40, TPixelFormat::Palette8, 2)},
       {"black", SolidImage(20, 10, TPixelFormat::BGR24, 0)},
       {"white", SolidImage(20, 10, TPixelFormat::Palette8, 255)},
+      {"one Gray16 pixel", SolidImage(1, 1, TPixelFormat::Gray16, 77)},
+      {"one Gray16 row", RandomImage(50, 1, TPixelFormat::Gray16, 2)},
+      {"one Gray16 column", RandomImage(1, 40, TPixelFormat::Gray16, 2)},
+      {"one BGR32 pixel", SolidImage(1, 1, TPixelFormat::BGR32, 77)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,12 +269,21 @@
       [](TLinearBitmap& b) { IncreaseLocalContrast(b, 100, 50, 40, 20, 30, 0); },
       [](TLinearBitmap& b) { IncreaseLocalContrast(b, 1000, 3, 0, 0, 0, 60); },
   };
-  for (TPixelFormat format : {TPixelFormat::Palette8, TPixelFormat::BGR24}) {
-    const TLinearBitmap image = RandomImage(97, 101, format, 31);
+  const struct {
+    const char* name;
+    TLinearBitmap image;
+  } cases[] = {
+      {"gray palette", RandomImage(97, 101, TPixelFormat::Palette8, 31)},
+      {"colour palette", ColourPaletteImage(97, 101, 31)},
+      {"Gray16", RandomImage(97, 101, TPixelFormat::Gray16, 31)},
+      {"BGR24", RandomImage(97, 101, TPixelFormat::BGR24, 31)},
+      {"BGR32", RandomImage(97, 101, TPixelFormat::BGR32, 31)},
+  };
+  for (const auto& c : cases) {
     int n = 0;
     for (const auto& op : ops) {
-      SCOPED_TRACE(std::to_string(n++) + " format " + std::to_string(static_cast<int>(format)));
-      ExpectThreadCountIndependent(image, op);
-    }
-  }
-}
+      SCOPED_TRACE(std::string(c.name) + " operation " + std::to_string(n++));
+      ExpectThreadCountIndependent(c.image, op);
+    }
+  }
+}
